The corpus tests for RecognizeEx judge a reading by its text alone. The facts reported beside the text are passed on for that comparison but never held to the module contract, so a wrong symbology identifier, an altered Size or misplaced ECI offsets can pass unnoticed. A refused picture's record is not looked at either. Please check those facts on every successful Aztec reading, check that a failed reading leaves the record untouched, and report an impossible text length as a failure naming the picture. One such check should run without the corpus. Reading floors must stay as they are.

ReadAt prepares a picture, calls recognizeEx with a zeroed SYMBOL_INFO whose Size is set, and turns the text buffer and info.TextLength into a string. ReadingMatches then decides whether that string is the sample's content. The record goes into ReadingMatches as context, but ReadAt expects nothing of its fields. The failing branch simply returns false and never looks at the record.

The contract says a good deal about that record. The module leaves Size alone, an Aztec identifier runs from "]z0" to "]zC" and is NUL-terminated, ECI designators are listed in data order with byte offsets into the text, and the whole record stays untouched when recognition fails. These tests already send many pictures through RecognizeEx, so they are a cheap place to hold the module to those statements. Every expectation I add comes from one of them, not from a guess about how the reader works.

Take a reading whose text is right but whose Symbology is "]d1". With a plain text label, ReadingMatches probably still answers true, so ReadAt returns true and the picture counts as read. After the change the text check gives the same answer, but ExpectAztecFacts fails because the first two characters are "]d" and not "]z". The return value is still right, so the reading rate keeps measuring text and the facts fail separately.

The second example is a TextLength of -1 on a successful return. Today the cast to size_t makes it the largest possible length, and the std::string constructor throws std::length_error, which ends the test without saying which picture caused it. After the change, ReadAt records a failure with the sample's name, the level and the value -1, then returns false. The upper bound is exclusive: 4000 is refused because the buffer holds 4000 bytes and the terminating NUL needs one of them, while 3999 is accepted. This check has to come before the string is built, so it cannot live with the other fact checks. Once the length is known to be in range, I can also expect text[info.TextLength] to be NUL.

For a failed reading I keep a copy of the record as it was handed over and compare the two with memcmp. That is sound here because SYMBOL_INFO consists of int32_t fields and one four-byte char array, so there is no padding to differ by accident. The comparison also covers fields that no individual check mentions.

That comparison has one blind spot. ReadAt starts from zeros, so a module that clears the record before failing would look innocent. I considered filling the record with a pattern in ReadAt as well, but the contract does not say that a successful call writes every field, and a leftover pattern in an unset flag would then raise a false alarm. So ReadAt keeps its zeros, and a separate case fills the record with 0x5A bytes, sets Size, and hands over a blank white picture of 200 by 200 pixels. Nothing in such a picture can be read, so the result must differ from kSuccess and the record must come back byte for byte. This case also needs no corpus folder, so the failure rule is still exercised where the labelled pictures are absent.

The facts go into one static helper that takes the record and a string saying where the reading came from. SCOPED_TRACE adds that string to whatever fails inside, which saves repeating the sample name and level in each message. I build the same string once in ReadAt and use it for the existing wrong-text message too, whose wording stays the same.

I leave some fields out on purpose. The contract gives sequence counts only as 2 to 16, and Aztec's own structured append can go further, so a bound there could reject a legitimate symbol. Macro and FileId say little about an Aztec reading, so I leave them alone too. The Gs1, AimIndicator and ReaderProgramming flags are documented as 1 when set, and the record starts at zero, so expecting 0 or 1 is fair.

ECI marks need care because EciCount may exceed kMaxEciMarks, which is 8. The loop therefore stops at the smaller of the two, and a count of 10 with eight stored marks passes. Offsets must not decrease, since the marks are in data order, and they may equal TextLength, because a designator can stand after the last byte. With a TextLength of 12, offsets 0 and 12 pass, while 5 followed by 3 fails.

I use EXPECT checks rather than fatal ones, so one bad field does not hide the others, and ReadAt could not use a fatal assertion anyway because it returns bool. The tests should pin down three things: a reading with right text and wrong facts fails, a refused picture changes nothing in the record, and the counts still depend on text alone. The comment at the top of the file should mention the facts as well, since it describes what makes these tests fail.

@@ -2,10 +2,13 @@
 // threshold 123) and the best of a few threshold levels, through brisol_2's RecognizeEx as
 // the program calls it. The counts are recorded as test properties and printed; the floors
 // only catch a reader that stopped reading. A reading with the wrong text fails whatever the
-// counts.
+// counts, and so does one whose facts (SYMBOL_INFO) break the module contract, or a failed one
+// that touched them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "module_contract.h"
@@ -32,14 +35,48 @@
         char text[contract::kRecognizeTextSize] = {};
         SYMBOL_INFO info{};
         info.Size = sizeof info;
-        if (recognizeEx(img, 0, 0, img.Width - 1, img.Height - 1, points, text, &info) != 0)
+        const SYMBOL_INFO given = info;
+        const std::string where = s.Name + " at level " + std::to_string(int(level));
+        if (recognizeEx(img, 0, 0, img.Width - 1, img.Height - 1, points, text, &info) != 0) {
+            EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0)
+                << where << ": a failed reading changed the facts";
             return false;
+        }
+        // The text and its terminating NUL must fit the buffer before the length is used.
+        if (info.TextLength < 0 || info.TextLength >= contract::kRecognizeTextSize) {
+            ADD_FAILURE() << where << ": text length " << info.TextLength;
+            return false;
+        }
+        EXPECT_EQ(text[info.TextLength], '\0') << where << ": no NUL after the text";
         const std::string bytes(text, static_cast<size_t>(info.TextLength));
         // A wrong text is worse than no reading: it fails the test whatever the counts.
         const bool right = test_support::ReadingMatches(s, bytes, &info);
-        EXPECT_TRUE(right) << s.Name << " at level " << int(level) << " read as \"" << bytes
-                           << "\"";
+        EXPECT_TRUE(right) << where << " read as \"" << bytes << "\"";
+        ExpectAztecFacts(info, where);
         return right;
+    }
+
+    // Holds the facts of a successful reading to what the contract says of them for Aztec.
+    static void ExpectAztecFacts(const SYMBOL_INFO& info, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(info.Size, static_cast<int32_t>(sizeof info));
+        // "]z0" ... "]zC", NUL-terminated.
+        const std::string id(info.Symbology, sizeof info.Symbology);
+        EXPECT_EQ(id.substr(0, 2), "]z");
+        EXPECT_NE(std::string("0123456789ABC").find(id[2]), std::string::npos) << id;
+        EXPECT_EQ(id[3], '\0');
+        for (int32_t flag : {info.Gs1, info.AimIndicator, info.ReaderProgramming})
+            EXPECT_TRUE(flag == 0 || flag == 1) << "flag " << flag;
+        // EciCount may exceed the marks the record holds; they stand in data order.
+        EXPECT_GE(info.EciCount, 0);
+        const int marks = std::min<int>(info.EciCount, contract::kMaxEciMarks);
+        int previous = 0;
+        for (int i = 0; i < marks; ++i) {
+            EXPECT_TRUE(info.Eci[i] >= 0 && info.Eci[i] <= 999999) << "ECI " << info.Eci[i];
+            EXPECT_GE(info.EciOffset[i], previous) << "ECI mark " << i;
+            EXPECT_LE(info.EciOffset[i], info.TextLength) << "ECI mark " << i;
+            previous = info.EciOffset[i];
+        }
     }
 
     // Reads one folder; false when it is absent.
@@ -92,4 +129,20 @@
         GTEST_SKIP() << "synthetic corpus not found";
 }
 
+// Needs no corpus: a picture without a symbol is refused and its facts stay as they were. The
+// record is filled beforehand, since one of zeros would not show a module that clears it.
+TEST_F(Corpus, BlankPictureLeavesFactsAlone) {
+    const test_support::Raster blank(200, 200, 255);
+    const lisomat::IMG img = test_support::Prepare(blank);
+    int points[8] = {};
+    char text[contract::kRecognizeTextSize] = {};
+    SYMBOL_INFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    info.Size = sizeof info;
+    const SYMBOL_INFO given = info;
+    EXPECT_NE(recognizeEx(img, 0, 0, img.Width - 1, img.Height - 1, points, text, &info),
+              contract::kSuccess);
+    EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0) << "a failed reading changed the facts";
+}
+
 } // namespace
